The caret and view tests say little about selections. The key table only confirms that keys leave no selection, so a key that lands correctly but selects the wrong bytes with Shift held would go unnoticed. Please check the selection for each case in that table when Shift is held. Also cover a drag that runs backwards, including which end the caret takes and which bytes count as selected. Finally, check that a selection stays on its bytes when new data arrives while the view is not following the end, and when narrowing the window rebuilds the rows.

The loop over the key cases is where most of the caret's behaviour is pinned, and its only statement about selections is that `Selection().first` equals `Selection().second` after a key without Shift. That is the right check for such a key, but it says nothing about the same key used to extend. If a Page or End key moved the caret correctly and then left the anchor in the wrong place, these lines would still pass. The new-data and automatic-width tests have a similar gap, because around the places I touch they follow the caret alone.

`KeyDown` takes the modifiers as an argument, and `MoveCaret` is declared so that the anchor follows unless the selection is extended. Extending is therefore a variation of the same movement, and the existing case table already holds all the inputs I need. Running each case a second time with `Qt::ShiftModifier` added to `c.mods` covers the Ctrl cases too, since their own modifier is kept. A separate table for Shift would repeat the positions and could drift away from the first one.

The expected selection can be derived from `c.from` and `c.to`. `GetSelection` answers byte indexes, half-open and in ascending order, while the table speaks in rows and columns. I want two small fixture helpers: one turns a position into its byte index through `RowColToIndex`, and the other orders two such indexes into a (first, end) pair. With these, a case that moves backwards needs no special treatment, and no expected number has to be typed into the table.

For the Shift pass I compare the caret by byte and not by its exact row and column. The comment above the table explains that column 16 of a full row and column 0 of the next row name the same byte, as do {2,3} and {3,0}. The plain pass already fixes which form each key yields. What matters for a selection is the byte at its end, so the second pass asks for that and leaves the form to the first.

This also settles the cases where a key changes only the form or cannot move at all. Going from {3,0} to {2,3} covers no byte, so the two indexes are equal and the expected selection is empty. A key at the very start or end of the data gives the same result. The present lines never ask what Shift does there, whereas the new ones require an empty range at the right byte.

Each Shift run has to start from a fresh view. The plain pass leaves the caret at `c.to`, possibly after scrolling, so I call `Open(c.lines)` again and place the caret at `c.from` before pressing the key. That costs a second view per case, but it keeps the two passes independent, and a failure in one does not distort the other. The message carries `c.what` and the words "with Shift", so it is clear which pass failed.

The mouse needs its own test, because a drag has a direction. Pressing on byte 6 of row 1 and releasing on byte 2 of row 0 gives the indexes 16 + 6 = 22 and 2, so the selection must be (2, 22). A forward drag between the same two points would give the same pair, which is why the pair alone is not enough. The new test also requires the anchor to be {1, 6} and the caret to be {0, 2}, and then presses Shift+Right. The caret is at the earlier end, so the selection must shrink to (3, 22). If the view had swapped the two ends, that key would move the later end instead.

The same test is a good place for `IsInSelection`, which is declared to tell whether the byte under a client point lies inside the selection. The boundaries are the interesting values. With (2, 22) selected, bytes 2 and 21 are inside, while bytes 1 and 22 are outside because the range is half-open. A short lambda builds the points on the digits, with the same offset of 10 + 3 * column cells for all of them, so the press, the release and the four questions agree on what they hit.

For new data, the current lines hold the caret in `held`, add more bytes and expect the caret unchanged. I continue from that state, where the view does not follow the end. Selecting from {2, 4} to {4, 1} in rows of 16 gives 2 * 16 + 4 = 36 and 4 * 16 + 1 = 65. After another block of data the selection must still be (36, 65) and the caret still {4, 1}. The Ctrl+End that comes next has no Shift, so it moves on from this selection without further preparation. I leave out what happens to a selection while the view does follow, because nothing here says what the intended result is.

The automatic-width test now places the caret at {3, 2} and checks after the resize that it is still on byte `3 * bytes + 2`. I reach the same caret position by extending from {1, 4}, so the existing caret check keeps its meaning. The selection then starts at byte `bytes + 4`. If a row held 25 bytes, for example, the range would be (29, 77) before and after narrowing. `RebuildRows` is documented as keeping both the caret and the selection on their bytes, and the resize probably goes through the same code.

I considered adding a Shift+click case as well. The header has a private `ClickAt` with a `shift` parameter, which suggests that such a click extends the selection, but its exact behaviour, particularly inside an existing selection, still has to be checked. I prefer to pin only results that the declared behaviour or the existing checks support.

No existing assertion is loosened or dropped. The comment above the key table describes a single key press per case, so it has to mention the second run with Shift. The helpers use only `RowColToIndex` and `std::make_pair`, so no new include is needed. Together the new checks pin three things: which bytes a selection covers, which end moves, and that the range belongs to bytes and not to rows and columns.

@@ -161,6 +161,21 @@
         return {first, end};
     }
 
+    // The byte index a position names. Column 16 of a full row and column 0 of the next row give
+    // the same index.
+    std::int32_t ByteAt(const Position& position) const
+    {
+        std::int32_t index = -1;
+        EXPECT_TRUE(view->RowColToIndex(position.row, position.column, index));
+        return index;
+    }
+    // What Selection answers for a selection between two positions, whichever of them comes first.
+    std::pair<std::int32_t, std::int32_t> Between(const Position& anchor, const Position& caret) const
+    {
+        const std::int32_t a = ByteAt(anchor), b = ByteAt(caret);
+        return a < b ? std::make_pair(a, b) : std::make_pair(b, a);
+    }
+
     // The view's timers live here. The tests drive ticks themselves with OnTimer and query
     // isRunning and period.
     platform::mfc::ManualTimers timers;
@@ -196,7 +211,8 @@
 // Each case opens a view of `lines` rows, places the caret without selecting, presses one key and
 // checks where the caret lands. Column 16 of a full row and column 0 of the next row name the same
 // byte, as do {2,3} and {3,0}, and the table fixes which form each key yields. Page keys move
-// lines - 1 rows (19 in 20 lines), but one row when only one line fits.
+// lines - 1 rows (19 in 20 lines), but one row when only one line fits. Each case then runs again
+// on a fresh view with Shift held, which must select the bytes between the two positions.
 TEST_F(CaretTest, KeysMoveTheCaretAndNormaliseIt)
 {
     const Qt::KeyboardModifiers none = Qt::NoModifier;
@@ -234,6 +250,14 @@
         // The caret is in sight after every key.
         EXPECT_GE(std::int64_t{view->Caret().row} * H(), view->ScrollY()) << c.what;
         EXPECT_LE(std::int64_t{view->Caret().row + 1} * H(), view->ScrollY() + view->viewport()->height()) << c.what;
+
+        // With Shift the caret reaches the same byte and the selection covers what it passed. The
+        // form of the position is left to the checks above.
+        Open(c.lines);
+        view->MoveCaret(c.from, false);
+        EXPECT_TRUE(view->KeyDown(c.key, c.mods | Qt::ShiftModifier)) << c.what << " with Shift";
+        EXPECT_EQ(ByteAt(view->Caret()), ByteAt(c.to)) << c.what << " with Shift";
+        EXPECT_EQ(Selection(), Between(c.from, c.to)) << c.what << " with Shift";
     }
 }
 
@@ -325,6 +349,34 @@
     EXPECT_EQ(view->Caret(), (Position{0, 8}));
 }
 
+// A drag from byte 6 of row 1 (16 + 6 = 22) back to byte 2 of row 0 selects 2 to 22, as the forward
+// drag does, but the anchor is the later end and the caret the earlier one. Shift+Right therefore
+// shrinks the selection from its start.
+TEST_F(CaretTest, DraggingBackwardsLeavesTheCaretAtTheStartOfTheSelection)
+{
+    SetFormat(FORMAT_HEX);
+    Open(20);
+    view->GoToStart();
+    const int w = W(), h = H();
+    // A point on the digits of a byte, with hexadecimal alone.
+    const auto digits = [&](int row, int column) { return QPoint((10 + 3 * column) * w, row * h + 2); };
+    QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, digits(1, 6));
+    QTest::mouseMove(view->viewport(), digits(0, 2));
+    QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, digits(0, 2));
+    EXPECT_EQ(Selection(), std::make_pair(2, 22));
+    EXPECT_EQ(view->Anchor(), (Position{1, 6}));
+    EXPECT_EQ(view->Caret(), (Position{0, 2}));
+
+    // The selection is half-open: byte 2 is its first byte and byte 21 its last.
+    EXPECT_FALSE(view->IsInSelection(digits(0, 1)));
+    EXPECT_TRUE(view->IsInSelection(digits(0, 2)));
+    EXPECT_TRUE(view->IsInSelection(digits(1, 5)));
+    EXPECT_FALSE(view->IsInSelection(digits(1, 6)));
+
+    view->KeyDown(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(Selection(), std::make_pair(3, 22));
+}
+
 // KeyDown's result reports whether the view handled the key. The view opens with the caret in the
 // hex half. keyClick delivers the key through Qt's event system rather than calling KeyDown
 // directly, and it toggles the half back.
@@ -369,6 +421,14 @@
     const Position held = view->Caret();
     more();
     EXPECT_EQ(view->Caret(), held);
+
+    // A selection made meanwhile stays as it is too: 2 * 16 + 4 = 36 to 4 * 16 + 1 = 65.
+    view->MoveCaret({2, 4}, false);
+    view->MoveCaret({4, 1}, true);
+    EXPECT_EQ(Selection(), std::make_pair(36, 65));
+    more();
+    EXPECT_EQ(Selection(), std::make_pair(36, 65));
+    EXPECT_EQ(view->Caret(), (Position{4, 1}));
 
     view->KeyDown(Qt::Key_End, Qt::ControlModifier);
     EXPECT_TRUE(view->FollowsEnd());
@@ -590,8 +650,11 @@
     EXPECT_EQ(view->horizontalScrollBar()->maximum(), 0);
     EXPECT_FALSE(view->horizontalScrollBar()->isVisible());
 
-    view->MoveCaret({3, 2}, false);
+    // The caret ends a selection that starts on byte bytes + 4.
+    view->MoveCaret({1, 4}, false);
+    view->MoveCaret({3, 2}, true);
     const std::int32_t byte = 3 * bytes + 2;
+    EXPECT_EQ(Selection(), std::make_pair(bytes + 4, byte));
     // The resize only takes effect on the view once processEvents handles it.
     view->resize(500, view->height());
     QApplication::processEvents();
@@ -601,6 +664,8 @@
     std::int32_t index = 0;
     view->RowColToIndex(view->Caret().row, view->Caret().column, index);
     EXPECT_EQ(index, byte);
+    // The selection covers the same bytes in the narrower rows.
+    EXPECT_EQ(Selection(), std::make_pair(bytes + 4, byte));
 
     // A larger font narrows the rows too.
     const int before = view->BytesPerRow();
